Three tests that cover a job's timer can miss a broken result. One still passes when the timer holds a surplus OnCalendar line before or after the expected ones, one passes when no units are made at all, and two read a second unit that may not exist. They should fail clearly in these cases, because a surplus or missing time means a job that runs wrongly.

EachTimeIsALineOfTheTimer takes systemdUnits(job, "/p")[1] and searches its text for three consecutive OnCalendar lines. The search is a plain substring match with no anchor on either side, so it shows that those lines are present, but not that they are the only times. EveryUnitTellsTheFileThatItWasMadeFrom keeps all its checks inside a loop over the returned vector, so the number of checks depends on the result under test. TheArgumentsAreReadBackFromTheService uses units[1] without checking the size first.

Take the calendar with the entries for 08:00 on day 13 or weekday 5 and for 09:30. Suppose the timer also had OnCalendar=*-*-* 08:00:00 just before the line for day 13. The present find still locates the three expected lines and the test passes, although that timer would start the job every morning. With the search beginning at "[Timer]\n" and running through "Persistent=true\n", the surplus line breaks the match and find returns npos, so EXPECT_NE fails. A surplus line after 09:30 is caught in the same way. The correct text still matches: a timer's section starts with its OnCalendar lines and Persistent=true follows them, which is also the layout that the full comparison for a job with a single time expects.

The second example is an empty vector. The loop over the units then runs zero times and the test reports success without having called isMadeFrom once. If only the service came back, the loop would check that one and say nothing about the missing timer, while units[1] in the other two tests would read past the end of the vector, which is undefined behaviour rather than a readable failure. An ASSERT_EQ on a size of 2 stops each of these tests before that point. It has to be ASSERT and not EXPECT, since an EXPECT would report the wrong size and then go on to the bad index.

I could compare the whole vector with an expected one, but that would repeat the header, the service and the install section in a test that is only about times, and every change to an unrelated key would then break it. Anchoring on the two neighbours of the OnCalendar lines is enough. Counting the occurrences of OnCalendar= would also work, but it needs a helper loop and says less about order. In the two tests that use index 1, I also check that the unit is called a.b.timer. This matters most for programArgumentsOf, where std::nullopt should be the answer for a timer and not for some other unit that happens to come second.

In the loop I add SCOPED_TRACE with the unit's name, because the same five expectations run for both units and a failure would otherwise not say which one is wrong. All the existing path checks stay as they are, and so do the comparison of the arguments and the case of a text without the header. systemdUnits itself needs no change, since the header promises a service plus a timer for a job with times.

@@ -55,8 +55,16 @@
   // An entry with both a day and a weekday becomes two lines, day 13 and weekday 5 (Fri), so
   // systemd runs it on either. Lines keep the order of the entries.
   job.calendar = {{0, 8, 13, 5, std::nullopt}, {30, 9, std::nullopt, std::nullopt, std::nullopt}};
-  EXPECT_NE(systemdUnits(job, "/p")[1].text.find(
-                "OnCalendar=*-*-13 08:00:00\nOnCalendar=Fri *-*-* 08:00:00\nOnCalendar=*-*-* 09:30:00\n"),
+  const auto units = systemdUnits(job, "/p");
+  ASSERT_EQ(units.size(), 2U);
+  EXPECT_EQ(units[1].name, "a.b.timer");
+  // The search runs from the head of the section to the key after the times, so that a line too many
+  // is found as well as a missing one.
+  EXPECT_NE(units[1].text.find("[Timer]\n"
+                               "OnCalendar=*-*-13 08:00:00\n"
+                               "OnCalendar=Fri *-*-* 08:00:00\n"
+                               "OnCalendar=*-*-* 09:30:00\n"
+                               "Persistent=true\n"),
             std::string::npos);
 }
 
@@ -118,7 +126,11 @@
 // Only the exact path matches. A prefix, a longer name or an empty path does not, and neither does
 // a header that is not the first line.
 TEST(SystemdUnits, EveryUnitTellsTheFileThatItWasMadeFrom) {
-  for (const UnitFile& unit : systemdUnits(daily(), "/a \"b\".plist")) {
+  const auto units = systemdUnits(daily(), "/a \"b\".plist");
+  // Without both units the loop would check too little, or nothing at all.
+  ASSERT_EQ(units.size(), 2U);
+  for (const UnitFile& unit : units) {
+    SCOPED_TRACE(unit.name);
     EXPECT_TRUE(isMadeFrom(unit.text, "/a \"b\".plist"));
     EXPECT_FALSE(isMadeFrom(unit.text, "/a \"b\""));
     EXPECT_FALSE(isMadeFrom(unit.text, "/a \"b\".plist2"));
@@ -138,6 +150,9 @@
 // does a text without the launchctl header.
 TEST(SystemdUnits, TheArgumentsAreReadBackFromTheService) {
   const auto units = systemdUnits(daily(), "/p");
+  ASSERT_EQ(units.size(), 2U);
+  EXPECT_EQ(units[0].name, "a.b.service");
+  EXPECT_EQ(units[1].name, "a.b.timer");
   EXPECT_EQ(programArgumentsOf(units[0].text), daily().programArguments);
   EXPECT_EQ(programArgumentsOf(units[1].text), std::nullopt);
   EXPECT_EQ(programArgumentsOf("[Service]\nExecStart=\":/bin/other\"\n"), std::nullopt);
